Long `.ostle` and `.ostle/CSDF` marker statements can have a first line that runs past `markerLineLimit`, because the leading keyword is not counted. Wrap the words after the first so that the keyword counts too, and leave what `markerStatementText` returns unchanged.

`markerStatementLine` builds a statement by putting ".ostle " or ".ostle/CSDF " in front of the text that `markerStatementText` has already wrapped. The wrapping sets `count` to the length of the first word alone, so it measures the first line as if that word stood in column zero. The break test therefore lets the text grow to 111 characters. With the keyword's 7 or 12 characters ahead of it, the first line can reach 118 or 123, although `markerLineLimit` is 112 and is meant for lines of a statement. Continuation lines are measured correctly, because their `count` includes the "+ " that opens them.

The wrapping has to know how many characters already stand on the first line. I move the body into a file-local function that takes this number as `column`, and `markerStatementText` becomes a call with 0. Its declaration stays as it is, and so does its result for any expression. An alternative is to pass the keyword and the expression together through `markerStatementText`. However, the leading "-" would then no longer be the first character and would need separate treatment, and a very long first word would be pushed onto a continuation line, leaving the keyword alone.

Take a translated expression with a word of 90 characters and one of 15. At present `count` is 90 and 90 + 1 + 15 is 106, so both words stay together, and the first line is 113 characters long, or 118 with CSDF. With the keyword counted, the sums are 113 and 118, so the second word moves to a "+ " line in both forms. With words of 90 and 12, the plain form comes to 110 and stays on one line, while the CSDF form comes to 115 and breaks.

A first word that is too long by itself still stays beside its keyword, since there is no earlier word to break after. The flat and hierarchical netlist writers take their text from `markerStatementLines`, which probably goes through `markerStatementLine`, so their long statements break earlier too. A test should pin the 90 and 12 pair in both forms, and check that `markerStatementText` still keeps the 90 and 15 pair on one line.

@@ -52,6 +52,10 @@
     return added;
 }
 
+// The words of `expression` joined and wrapped as markerStatementText does it, for a text whose
+// first line already holds `column` characters.
+static std::string wrapStatementText(const std::string& expression, std::size_t column);
+
 namespace {
 
 unsigned maskBitOf(int type) {
@@ -75,13 +79,18 @@
     std::string translated;
     // An empty translator is tested first, since calling an empty std::function throws.
     if (!translate || !translate(m.expression(), translated)) return false;
-    line = (csdf ? ".ostle/CSDF " : ".ostle ") + markerStatementText(translated) + "\n";
+    const std::string keyword = csdf ? ".ostle/CSDF " : ".ostle ";
+    // The keyword stands on the first line too, so its length counts against the limit.
+    line = keyword + wrapStatementText(translated, keyword.size()) + "\n";
     return true;
 }
 
 }  // namespace
 
-std::string markerStatementText(const std::string& expression) {
+// The bare text has nothing ahead of it on its first line.
+std::string markerStatementText(const std::string& expression) { return wrapStatementText(expression, 0); }
+
+static std::string wrapStatementText(const std::string& expression, std::size_t column) {
     std::string text = expression;
     // The blank is then skipped with the other leading ones: "-V(a) V(b)" gives "V(a) V(b)".
     if (!text.empty() && text[0] == '-') text[0] = ' ';
@@ -97,7 +106,7 @@
         const std::size_t len = end - at;
         if (out.empty()) {
             out.assign(text, at, len);
-            count = len;
+            count = column + len;
         } else if (count + 1 + len >= static_cast<std::size_t>(markerLineLimit)) {
             out += "\n+ ";
             out.append(text, at, len);
